Calculate writes its results by naming Form1's result labels one at a time. Nothing in the handlers says which labels make up the x1 row and which the x2 row, and nothing ties them to the labels that Clear empties, so a mistyped or forgotten label would compile and show up only as a wrong or stale number in the window. Please have the handlers state each root's row once and work from that, and have the build stop when the rows and Clear's slots disagree. Captions, announcements and their order must stay as they are.

The `show` overload for `calc::QuadraticRoots` makes eight `setCaption` calls, each with a bare label name. `Label8` and `Label11` take the discriminant, `Label9` and `Label12` take b, `Label10` and `Label13` take 2a, and `Label5` and `Label6` take the two roots. The overload for `calc::LinearRoot` names `Label5` and `Label6` again. The structure behind these calls is two rows of four slots, but a reader has to work that out from the pairs.

The numbering makes this harder than it should be. The x1 row consists of `Label8`, `Label9`, `Label10` and `Label5`, while the x2 row consists of `Label11`, `Label12`, `Label13` and `Label6`. If somebody writes `Label9` where `Label12` belongs, the code still compiles, because both are valid `app::LabelRef` values. The b slot of the x2 row would then simply stay empty or keep an older number.

The second weakness lies between Calculate and Clear. Clear works from `resultSlots`, which `form1_description.h` defines next to the label references, whereas Calculate works from the names spelled out in the `show` overloads. Today the two sets agree: both contain labels 5, 6 and 8 to 13. That agreement is maintained by hand, though. A label that Calculate fills but `resultSlots` lacks would survive Clear and leave a number from an old equation beside three zeros.

I therefore want the rows to exist as data in the handlers. A small aggregate, `RootRow`, holds the four label references and the name by which the root is announced. Two constants, `x1Row` and `x2Row`, fill it with designated initialisers, so each label stands beside its role, and `rootRows` holds the two in order. This mapping belongs here rather than in the description header, because only the handlers decide which text goes where, and the header can stay as it is.

Writing the shared texts then becomes one operation: put this caption into the same slot of each row. `setInEachRow` takes a pointer to a member of `RootRow` and loops over `rootRows`. The obvious alternative is a function that fills one whole row and is called twice. I prefer the member pointer because it preserves today's call order, with the discriminant in both rows first, then b in both, then 2a in both, and the roots last. Every `Form` operation takes effect at once, so I do not want a rewrite to reorder them.

The linear case fits the same helper. Its two calls put `rootText` into both root slots, which is exactly `setInEachRow` with `&RootRow::root`. It must still leave the discriminant, b and 2a slots alone, since the comment above that overload says that they keep what an earlier calculation wrote. Using the helper with the root member only makes that restriction easy to see.

The announcements repeat the same phrase as well: a name, " 等于 " and a value, twice in the quadratic text and once in the linear one. A function `spokenRoot` can build that phrase. The quadratic overload joins two of them with "，" and takes the names from the rows, while the linear overload passes the plain name "x". The resulting strings have to match the present ones character for character, including the spaces around 等于, because a screen reader speaks them and the tests probably compare them.

The agreement with Clear can be checked during compilation, because the label references and `resultSlots` are both `constexpr`. Their orders differ, so a plain comparison would fail. `std::ranges::is_permutation` asks the right question: do the two lists hold the same labels, each the same number of times? That catches a label repeated in the rows, one missing from `resultSlots` and one that only `resultSlots` has. The window tables already guard themselves with `static_assert`, so another one, placed directly above `command3Click`, suits the program. I also considered having Clear loop over the rows itself, but then `resultSlots` would lose its use here and could drift unnoticed.

The check has limits that I should keep in mind. It compares sets of labels, not their roles, so swapping `Label9` and `Label10` within `x1Row` would still compile; the designated initialisers make such a swap easy to spot, and a test has to cover the rest. It also knows only the labels that the rows name, so a caption written past the rows would escape it. After this change no `show` overload does that.

The input side has a small version of the same split. `command1Click` reads `Text1`, `Text2` and `Text3` by name, while Clear resets `coefficientBoxes`, which the header documents as a, b, c. I can bind that array's three elements to `boxA`, `boxB` and `boxC` and read those. A structured binding must match the number of elements, so a box more or fewer in the array would stop the build here. The three texts still go into separate locals, which keeps the reads in the order a, b, c; nesting the calls in the argument list would leave their order unspecified.

Take the texts "1", "-3" and "2". The discriminant is 9 - 8 = 1, 2a is 2, and the roots are 2 and 1. Under the present lines `Label8` and `Label11` show "1", `Label9` and `Label12` show "-3", `Label10` and `Label13` show "2", `Label5` shows "2" and `Label6` shows "1", and the announcement is "x1 等于 2，x2 等于 1". The row-based lines make the same eight calls in the same order and announce the same text. For "0", "2" and "-4", both versions write "2" into `Label5` and `Label6` only and announce "x 等于 2".

A test should pin both examples, with all eight captions checked individually in the quadratic one, since this is what detects labels swapped between roles. It should also run the linear equation after the quadratic one and expect "1", "-3" and "2" to remain in the formula slots. The agreement between the rows and `resultSlots` needs no run-time test, because a mismatch does not compile. The handlers' signatures stay the same, so their callers are unaffected. The comment at the top should describe the rows and the check, so that the next person to touch a slot knows where to start.

@@ -1,8 +1,10 @@
 /*
  * Runs Form1's controls. Calculate reads the three boxes as text, hands them to calc::calculate,
- * and std::visit picks the show overload for the outcome's alternative. A quadratic result fills
- * all eight slots, a linear one only the two root slots, and any other alternative shows its
- * type's static message in a box. Clear resets boxes and slots, help and about open Form2 and
+ * and std::visit picks the show overload for the outcome's alternative. The eight result slots
+ * form two root rows of four, x1Row and x2Row: a quadratic result fills both rows, a linear one
+ * only the root slot of each, and any other alternative shows its type's static message in a box.
+ * Clear resets boxes and slots, and a static_assert keeps the slots it empties the same as the
+ * labels the two rows name, in any order. Help and about open Form2 and
  * Form3 by name, and a click or a failed coefficient selects a box's whole text.
  */
 #include "form1_handlers.h"
@@ -14,34 +16,63 @@
 #include <ui/info/form2.h>
 #include <ui/info/form3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ui::main {
 namespace {
 
 using namespace form1;
 
-// Both root rows get the same discriminant, b and 2a texts; only their fixed √ and -√ labels
-// differ.
+// The slots of one root's row in the drawn formula, by the text each one takes.
+struct RootRow {
+    std::string_view spokenName;  // what an announcement calls the root
+    app::LabelRef discriminant;
+    app::LabelRef b;
+    app::LabelRef twoA;
+    app::LabelRef root;
+};
+
+// A label belongs to the row and the role it has here; nothing below names one directly.
+constexpr RootRow x1Row{.spokenName = "x1", .discriminant = Label8, .b = Label9, .twoA = Label10, .root = Label5};
+constexpr RootRow x2Row{.spokenName = "x2", .discriminant = Label11, .b = Label12, .twoA = Label13, .root = Label6};
+constexpr std::array rootRows{x1Row, x2Row};
+
+// Writes `caption` into the same slot of each row, the x1 row first.
+void setInEachRow(app::Form& form, app::LabelRef RootRow::*slot, std::string_view caption)
+{
+    for (const RootRow& row : rootRows)
+        form.setCaption(row.*slot, caption);
+}
+
+// One root as an announcement says it.
+std::string spokenRoot(std::string_view name, std::string_view value)
+{
+    std::string spoken(name);
+    spoken += " 等于 ";
+    spoken += value;
+    return spoken;
+}
+
+// Both root rows get the same discriminant, b and 2a texts; only their roots and their fixed √
+// and -√ labels differ.
 void show(app::Form& form, const calc::QuadraticRoots& roots)
 {
-    form.setCaption(Label8, roots.discriminantText);
-    form.setCaption(Label11, roots.discriminantText);
-    form.setCaption(Label9, roots.bText);
-    form.setCaption(Label12, roots.bText);
-    form.setCaption(Label10, roots.twoAText);
-    form.setCaption(Label13, roots.twoAText);
-    form.setCaption(Label5, roots.x1Text);
-    form.setCaption(Label6, roots.x2Text);
-    form.announce("x1 等于 " + roots.x1Text + "，x2 等于 " + roots.x2Text);
+    setInEachRow(form, &RootRow::discriminant, roots.discriminantText);
+    setInEachRow(form, &RootRow::b, roots.bText);
+    setInEachRow(form, &RootRow::twoA, roots.twoAText);
+    form.setCaption(x1Row.root, roots.x1Text);
+    form.setCaption(x2Row.root, roots.x2Text);
+    form.announce(spokenRoot(x1Row.spokenName, roots.x1Text) + "，" + spokenRoot(x2Row.spokenName, roots.x2Text));
 }
 
 // The formula slots keep what an earlier calculation wrote.
 void show(app::Form& form, const calc::LinearRoot& root)
 {
-    form.setCaption(Label5, root.rootText);
-    form.setCaption(Label6, root.rootText);
-    form.announce("x 等于 " + root.rootText);
+    setInEachRow(form, &RootRow::root, root.rootText);
+    form.announce(spokenRoot("x", root.rootText));
 }
 
 // Chosen for every outcome type except the two root types; only Message::message is read, so each
@@ -62,9 +93,11 @@
 
 void command1Click(app::Form& form)
 {
-    const std::string a = form.text(Text1);
-    const std::string b = form.text(Text2);
-    const std::string c = form.text(Text3);
+    // The boxes Clear resets, in the order a, b, c; another number of them does not compile.
+    const auto& [boxA, boxB, boxC] = coefficientBoxes;
+    const std::string a = form.text(boxA);
+    const std::string b = form.text(boxB);
+    const std::string c = form.text(boxC);
     const calc::SolveOutcome outcome = calc::calculate(a, b, c);
     std::visit([&form](const auto& kind) { show(form, kind); }, outcome);
 }
@@ -73,6 +106,12 @@
 {
     form.shell().showWindow(info::form2Description.name);
 }
+
+// Clear empties the labels that the two root rows name, no more and no fewer.
+static_assert(std::ranges::is_permutation(
+    std::array{x1Row.discriminant, x1Row.b, x1Row.twoA, x1Row.root,
+               x2Row.discriminant, x2Row.b, x2Row.twoA, x2Row.root},
+    resultSlots));
 
 void command3Click(app::Form& form)
 {
